A batch run writes its events to progress.jsonl as well as to standard output, but no test opens that log. An empty, torn or misordered log would pass. We want the single-format STL, 3DM/GoZ, corrupt-document, terminal and stop-signal batch tests to check that the log is valid JSON line by line and matches what the console said, including how each result ended. The log should also be checked while a run is still going, and after a run whose standard output has no reader. People rely on this log when the console is gone.

The batch tests check the console closely. They look for lines such as "成功 STL" with the document's path, for the failure message on standard error, and for the `cancelled` member of the report. The same run also writes progress.jsonl, and none of the checks at the places I want to change reads it. As I know the program, every sink appends an event's line to progress.jsonl first and then delivers the event, and the console sink prints one line per event. That gives a strong property, and I want the tests to hold the program to it.

The cause of the gap is that the log has no fixed content to compare with. How often progress is told may vary, so a golden file cannot work. The console of the same run varies in the same way, though, because both come from the same events. The console is therefore the right reference: whatever number of progress events a run happens to produce, the two accounts must have equally many lines, in the same order.

I need the run folder for this. Listing the output folder works when it holds one run, but the terminal test sends its reference run and its terminal run to the same `out`, so a listing does not tell which folder belongs to which console. The first console line does: it reads "TASKS", a count, "OUTPUT" and the folder. `run_folder_of` takes the path from there, and the comparison then needs only the console text as its argument.

The reading of the log goes into `log_events`. It requires the text to end in a line feed, which rules out both an empty log and a torn last line, and it requires every line to parse as a JSON object. I do not check member names. The tests fix none of them today, and I would be guessing at a format instead of pinning a known property.

`expect_log_tells` then pairs the two accounts by position. It stops with an assertion if the line counts differ, because pairing by index would mean nothing after that. Where the console line is a result, the event at the same index must contain that result's status text. The program makes the status texts of report, log and console in one place, so the same characters must occur in both. I search the raw line for the text, which works because the exporter's JSON form leaves such characters unescaped.

Recognising a result line needs the four status texts: 成功, 失败, 已取消 and 部分完成. `status_of` demands a space after the word, so a line that merely begins with the same characters is not taken for a result. `statuses_in` collects the statuses in console order, which lets a test compare a short vector and print something readable when it fails.

Take the corrupt document as a first example. Today a run that prints a line beginning "失败 STL" and ends with the message about one failed task satisfies the lines around that check even if progress.jsonl has no bytes. With the new lines the statuses must be exactly {"失败"}. An empty log fails twice, once for the missing line feed and once because zero events stand against at least one console line. A log that called the same result 成功 would fail at that index.

The second example is the strict 3DM case. At present the check there is the exit code, 1 when `c.made` is false. That number would be the same if the GoZ result had failed too. The new lines demand two results, one 失败 in the refused case and none in the others, and standard error must say that exactly one task failed. I count statuses here and do not compare an ordered vector, because the order of the two formats on the console is not what this test is about.

For the plain STL batch I do compare the vector, {"成功", "成功"}. Both entries are equal, so order cannot matter, and the check catches a repeated document slipping through as a third result. The current lines only search for the line of a.jcd and would not notice an extra one.

The stop test offers something the finished runs cannot. When the first 成功 line has been read, the run is still under way, and because the log is written before the console, it must already hold at least as many complete lines as I have read. I count line feeds on both sides and do not parse at that moment, since the program may be in the middle of writing the next event. The comparison is "at least", because several events can sit in the log and in the pipe before I read them.

After the signal, the full comparison applies as well, since the test drains the pipe to its end. I also require that no result reads 失败. A document interrupted by the cancellation counts as 已取消, and nothing else in that batch should fail. The existing count of results and its upper limit stay as they are.

One situation has no console to compare with: a standard output whose reader is gone. The console sink is meant to lose its lines there without harming the run, and the program ignores SIGPIPE for that reason. I want a test of its own for it, with the read end of the pipe closed before the program starts, so there is no race. If the signal were not ignored, `wait_for` would give 128 + 13, that is 141, where 0 is expected. The test also requires an empty standard error, both STL files, the report and the log, and at least two events that contain 成功.

I considered making the comparison part of `run`, so that it would happen after every start. That does not fit, because `run` also serves command lines that are refused and modes that are not batches, and these have no run folder. Explicit calls at the batch tests also keep the failure message beside the case it belongs to. I leave the tests of image output and of GoZ alone, as they would repeat the successful case.

The new checks in the tests use `std::count` and `std::count_if`, so I include `<algorithm>` explicitly. The helpers can stand beside `names_in`, ahead of the first test. The new test has to come after `start` and `wait_for`, so it goes directly before the stop test. The exporter itself does not change, and no existing expectation is weakened. The one assumption worth remembering is that each event gives exactly one console line. If that rule is ever dropped on purpose, `expect_log_tells` is the place to adapt.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -87,6 +88,64 @@
   return names;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The status a console line gives when it tells a result, else nothing.
+std::string_view status_of(std::string_view line) {
+  static constexpr std::string_view kStatuses[] = {"成功", "失败", "已取消", "部分完成"};
+  for (const std::string_view status : kStatuses)
+    if (line.starts_with(status) && line.substr(status.size()).starts_with(' ')) return status;
+  return {};
+}
+
+// The statuses of all results on a batch's console, in the order they were told.
+std::vector<std::string> statuses_in(const std::string& console) {
+  std::vector<std::string> statuses;
+  for (const std::string& line : lines_of(console))
+    if (const auto status = status_of(line); !status.empty()) statuses.emplace_back(status);
+  return statuses;
+}
+
+// The run folder a batch names on its first console line, "TASKS 2 OUTPUT <folder>".
+fs::path run_folder_of(const std::string& console) {
+  constexpr std::string_view kMark = " OUTPUT ";
+  const std::string first = console.substr(0, console.find('\n'));
+  const std::size_t at = first.find(kMark);
+  EXPECT_TRUE(first.starts_with("TASKS ") && at != std::string::npos) << console;
+  return at == std::string::npos ? fs::path() : fs::path(first.substr(at + kMark.size()));
+}
+
+// The lines of a finished run's progress.jsonl, each checked to be one JSON object.
+std::vector<std::string> log_events(const fs::path& run_folder) {
+  const std::string log = testing::read_all(run_folder / "progress.jsonl");
+  // Fails for an empty log as well as for one whose last line was torn.
+  EXPECT_TRUE(log.ends_with("\n")) << log;
+  std::vector<std::string> events = lines_of(log);
+  for (const std::string& event : events) {
+    const auto json = parse_json(event);
+    EXPECT_TRUE(json && json->is_object()) << event;
+  }
+  return events;
+}
+
+// Every event gives one line in the log and one on the console, in the same order. How many there
+// are varies with the progress told, so a finished run's log is compared with its own console.
+void expect_log_tells(const std::string& console) {
+  const std::vector<std::string> told = lines_of(console);
+  const std::vector<std::string> events = log_events(run_folder_of(console));
+  ASSERT_EQ(events.size(), told.size()) << console;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string_view status = status_of(told[i]);
+    if (status.empty()) continue;
+    EXPECT_NE(events[i].find(status), std::string::npos) << told[i] << "\n" << events[i];
+  }
+}
+
 // All cases share one scratch folder that must be empty after each run, so the first command line
 // that creates something is the one reported.
 TEST(Program, FailingCommandLinesPrintOneErrorLineAndCreateNothing) {
@@ -241,6 +300,9 @@
   // A binary STL has an 80 byte header and a 4 byte triangle count, so more than 84 bytes means
   // that triangles follow.
   EXPECT_GT(fs::file_size(run_folder / "0001-a.stl"), 84u);
+  // The repeated a.jcd gives no third result.
+  EXPECT_EQ(statuses_in(o.out), (std::vector<std::string>{"成功", "成功"})) << o.out;
+  expect_log_tells(o.out);
 }
 
 TEST(Program, BatchExportsTheDocumentImageJpgAndPdf) {
@@ -391,6 +453,14 @@
                 c.geometry, "--mesh-mode", c.mesh_mode, "ring.jcd"});
     // One refused format is enough for exit code 1, even though the other format succeeded.
     EXPECT_EQ(o.exit_code, c.made ? 0 : 1) << o.err << o.out;
+    // Each format has a result of its own, and only the refused one counts as failed.
+    const auto statuses = statuses_in(o.out);
+    EXPECT_EQ(statuses.size(), 2u) << o.out;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "失败"), c.made ? 0 : 1) << o.out;
+    if (!c.made) {
+      EXPECT_EQ(o.err, "Error: \"1 个导出任务失败，详见报告\"\n");
+    }
+    expect_log_tells(o.out);
     const auto runs = names_in(out);
     ASSERT_EQ(runs.size(), 1u);
     const fs::path run_folder = out / runs[0];
@@ -429,6 +499,8 @@
   const Outcome o = run(f, {"--batch", "--out", "out", "--formats", "stl", "bad.jcd"});
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.err, "Error: \"1 个导出任务失败，详见报告\"\n");
+  EXPECT_EQ(statuses_in(o.out), std::vector<std::string>{"失败"}) << o.out;
+  expect_log_tells(o.out);
   // A failed task's line carries its message as Some("..."), where a successful one ends in None.
   EXPECT_NE(o.out.find("失败 STL " + (f / "bad.jcd").string() + " Some(\""), std::string::npos)
       << o.out;
@@ -578,6 +650,9 @@
     return out_text;
   };
   EXPECT_EQ(lines_without_run_folder(console), lines_without_run_folder(plain.out));
+  // Both runs lie in the same output folder; each log belongs to the console that names it.
+  expect_log_tells(plain.out);
+  expect_log_tells(console);
 
   // Standard error holds only status lines, each cleared before the next output and at the end.
   constexpr std::string_view kClear = "\r\x1b[K";
@@ -602,6 +677,42 @@
     EXPECT_TRUE(line.ends_with("s") || cells(line) >= kColumns - 2) << line;
   }
   EXPECT_GE(drawn, 4u);
+}
+
+// Without a reader the console lines are lost, but the run goes on and its log is complete.
+TEST(Program, AClosedStandardOutputLosesTheConsoleButNotTheRun) {
+  ScratchFolder scratch;
+  const fs::path& f = scratch.path();
+  ASSERT_TRUE(sample::write_sample_ring({.stones = 1, .shank_triangles = 96}, f / "a.jcd"));
+  fs::copy_file(f / "a.jcd", f / "b.jcd");
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  // The reader is gone before the program starts, so its very first line already fails.
+  ::close(pipe_fds[0]);
+  const fs::path err = f / ".stderr";
+  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(err_fd, 0);
+  const pid_t pid = start(f, {"--batch", "--out", "out", "--formats", "stl", "a.jcd", "b.jcd"},
+                          pipe_fds[1], err_fd);
+  ::close(pipe_fds[1]);
+  ::close(err_fd);
+  ASSERT_GT(pid, 0);
+  // A program ended by SIGPIPE, number 13, would give 141 here.
+  EXPECT_EQ(wait_for(pid), 0) << testing::read_all(err);
+  EXPECT_EQ(testing::read_all(err), "");
+  const auto runs = names_in(f / "out");
+  ASSERT_EQ(runs.size(), 1u);
+  const fs::path run_folder = f / "out" / runs[0];
+  EXPECT_EQ(names_in(run_folder),
+            (std::vector<std::string>{"0001-a.stl", "0002-b.stl", "export-report.json",
+                                      "progress.jsonl"}));
+  // There is no console to compare with, so the log itself has to tell both results.
+  const auto events = log_events(run_folder);
+  EXPECT_GE(std::count_if(events.begin(), events.end(),
+                          [](const std::string& event) {
+                            return event.find("成功") != std::string::npos;
+                          }),
+            2);
 }
 
 TEST(Program, AStopSignalCancelsTheBatchWhichStillWritesItsReport) {
@@ -650,6 +761,12 @@
       console.append(buffer, static_cast<std::size_t>(n));
     }
     ASSERT_NE(console.find("\n成功 STL "), std::string::npos) << console;
+    // An event goes to the log before the console, so the log already holds all that was read. Only
+    // line feeds are counted, since the program may be writing the next line right now.
+    const std::string log = testing::read_all(run_folder_of(console) / "progress.jsonl");
+    EXPECT_GE(std::count(log.begin(), log.end(), '\n'),
+              std::count(console.begin(), console.end(), '\n'))
+        << log;
     ASSERT_EQ(::kill(pid, signal_number), 0);
     // Reading on empties the full pipe, so the blocked program can continue, notice the signal and
     // write its report. Waiting for it first would leave both sides stuck.
@@ -665,6 +782,10 @@
     auto json = read_json_file(report);
     ASSERT_TRUE(json) << json.error();
     EXPECT_EQ((*json)["cancelled"], true);
+    // A document stopped by the signal is told as cancelled, not as failed.
+    const auto statuses = statuses_in(console);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "失败"), 0) << console;
+    expect_log_tells(console);
     std::size_t results = 0;
     // Counts result lines of any status, since the format name follows the status word in each.
     for (std::size_t at = 0; (at = console.find(" STL ", at)) != std::string::npos; ++at) ++results;
